The convert fuzz target says it checks the conversion with every line style, but the two bits that pick a style can only reach the first four of the five in the shared style table. Hex offsets on lines that end in CR LF, starting from a small first offset, are therefore never fuzzed. Every style in the table should be reachable, and existing fuzz inputs should still run the check they run today.

The target takes its line style from `qel32::test::kStyles[data[0] >> 6]`. `data[0]` is one byte, so that index runs from 0 to 3. The table in the shared test support has five entries, and the one at index 4, which combines CR LF line ends with hex offsets and a first offset of 5, can never be picked. The fuzzer cannot get around this by mutating the input, because no byte value leads there.

The gap matters because that entry is not a repeat of another one. The only other hex style ends its lines in LF alone and starts at 0xFFFFFFD0, so its offsets already fill eight digits and soon grow to nine. The unreachable style starts at 5, where the column is mostly padding zeros and the carries happen in the low digits. A mistake in the padding, or in how the hex column combines with CR LF, would go unseen by this target.

The obvious fix is to give the style a third bit, but all three header bytes are fully used: the length byte by format size and style, the second by the chunk size, and the third by threads, reading mode and block size. Taking a bit from any of them, adding a fourth header byte, or choosing the style with a modulo of five would change what a saved input means, and a corpus or a kept crash input would then exercise something else. I prefer to keep the decoding and let one input cover more than one style: the index starts at the picked style and advances by 4 while it stays inside the table. Running all five styles for every input would also close the gap, but it would cost five conversions each time, whereas this costs a second one only when the top two bits are zero.

Take a first byte of 0x00, a format of `h` and a single input byte 0x41. Today only style 0 runs, and the expected text is `41` and CR LF. With the loop, the same input then also runs index 4, where the line should begin with `00000005` and a tab before `41`. With a first byte of 0xC0 the index is 3, the next would be 7, and only the one style runs, exactly as now.

The engine value has to be built without a style, so that `styled` can be applied to it on each turn. The reference call must use the layout and first offset of the same turn. The branch for a format that reads no input returns from the function today; inside the loop it has to continue instead, or the second style would be skipped for such formats. All the abort conditions stay as they are.

Bounding the loop with `std::size` means that styles added to the table later are reached too, and it needs `<iterator>`. The layout comment has to explain the step of four. A useful seed to keep is one whose first byte is below 64, with enough input for several lines, since it goes through both the plain style and the fifth.

@@ -6,13 +6,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tests/support/engine.hpp"
 #include "tests/support/reference.hpp"
 
 // Layout: [format length][chunk size][engine][format bytes][input bytes]; the
-// length byte's top 2 bits pick the line style; the engine byte's low 2 bits
+// length byte's top 2 bits pick the line style, and with it every fourth one
+// after it in kStyles, which 2 bits cannot reach; the engine byte's low 2 bits
 // are the threads, the next one whether the source is read at offsets, the
 // rest the block size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,11 +22,9 @@
     if (size < kHeader) return 0;
     const std::size_t format_size = data[0] % 64 + 1;
     const std::size_t chunk = data[1] == 0 ? static_cast<std::size_t>(-1) : data[1];
-    const qel32::test::Style& style = qel32::test::kStyles[data[0] >> 6];
-    const qel32::test::Engine engine = qel32::test::styled(
-        {qel32::test::engine(data[2] & 3u, data[2] >> 3),
-         (data[2] & 4u) != 0 ? qel32::test::Reading::kAtOffsets : qel32::test::Reading::kInSequence},
-        style);
+    const qel32::test::Engine engine = {
+        qel32::test::engine(data[2] & 3u, data[2] >> 3),
+        (data[2] & 4u) != 0 ? qel32::test::Reading::kAtOffsets : qel32::test::Reading::kInSequence};
     if (size < kHeader + format_size) return 0;
     std::string format(reinterpret_cast<const char*>(data + kHeader), format_size);
     // A NUL would end the format argument.
@@ -33,15 +33,20 @@
     const std::string input(reinterpret_cast<const char*>(data + kHeader + format_size), size - kHeader - format_size);
 
     const std::string working = qel32::test::working_format(format);
-    const qel32::test::Converted got = qel32::test::convert_working(working, input, chunk, engine);
-    if (got.output_failed) std::abort();
-    if (!qel32::compile_format(working.c_str()).reads_input()) {
-        if (!got.output.empty() || got.reason != qel32::StopReason::kEndOfInput) std::abort();
-        return 0;
+    for (std::size_t i = data[0] >> 6; i < std::size(qel32::test::kStyles); i += 4) {
+        const qel32::test::Style& style = qel32::test::kStyles[i];
+        const qel32::test::Converted got =
+            qel32::test::convert_working(working, input, chunk, qel32::test::styled(engine, style));
+        if (got.output_failed) std::abort();
+        if (!qel32::compile_format(working.c_str()).reads_input()) {
+            if (!got.output.empty() || got.reason != qel32::StopReason::kEndOfInput) std::abort();
+            continue;
+        }
+        const qel32::reference::Result want =
+            qel32::reference::convert(working, input, style.layout, style.first_offset);
+        if (got.output != want.output) std::abort();
+        const auto expected = want.not_a_letter ? qel32::StopReason::kNotALetter : qel32::StopReason::kEndOfInput;
+        if (got.reason != expected) std::abort();
     }
-    const qel32::reference::Result want = qel32::reference::convert(working, input, style.layout, style.first_offset);
-    if (got.output != want.output) std::abort();
-    const auto expected = want.not_a_letter ? qel32::StopReason::kNotALetter : qel32::StopReason::kEndOfInput;
-    if (got.reason != expected) std::abort();
     return 0;
 }
